A log record is supposed to hold a whole statement or not be written, but today text can get cut or left half-finished. A formatted piece longer than 127 characters silently loses its end. A record of more than 4,294,967,295 bytes is handed to the log with a wrapped length. A column, value or key-condition literal that fails can leave part of itself in the caller's strings. We want long pieces written in full, a row whose record is too large for the log refused with the existing exception 123, and the caller's strings unchanged after a failed literal. Ordinary records must stay exactly as they are.

The rule behind this code is that a text which cannot be replayed is never written to the transaction log. There are three spots where the present lines do not keep it, or leave it to the caller to keep. All three concern text that is incomplete while the function reports success, or text that stays behind after a failure.

The first is `appendFormat`. It formats into a buffer of 128 bytes and appends the smaller of the needed length and 127. That protects the buffer, but the result is cut without any signal, because the function returns nothing. A piece that needs 148 characters loses its last 21, and if it is a quoted literal, the closing quote goes with them. Most pieces are short. The likely candidate is a day-time interval whose decimal has a very small exponent, since the decimal converter writes no exponent notation and so has to write the zeros out.

The second is `logRecord`. It joins the entries and the statement and passes `uint32_t(record.size())`. A large object is written as two digits per byte plus a line end after every 80 bytes, so its record passes the 32-bit range well before the object itself does. From there on, the cast wraps and the log gets a record that stops somewhere inside the digits.

Take an object of 2,200,000,000 bytes. Its digits alone are 4,400,000,000 characters, and the line ends add about 27.5 million. Under the present lines the cast leaves roughly 132.5 million, so the log receives that much of the entry and no statement at all, while `logRecord` returns 1. With the new check, `appendLargeObject` computes 4,427,500,000, compares it with the limit of 4,294,967,295 and returns false before reading a byte of the object. The caller then gets exception 123 with the column's name.

The third is what a failure leaves behind. The comment above `qvexecColumnLiteral` says openly that the strings may hold part of a value after a 0. A key condition goes further. With an integer key A of 7 and a second key column B that has no literal, the caller's string ends in `"A" = 7 AND "B" = `, and any large-object entry of an earlier key column stays in the other string. The present statements return before logging, so nothing wrong is written today, but each caller has to know this and throw both strings away.

For the formatted text I keep the small buffer, because nearly every piece fits in it, and format a second time straight into the string when it does not. This needs a copy of the argument list, since the first `vsnprintf` consumes it. Simply enlarging the buffer would only move the point where text is lost. A result of up to 127 characters takes the same route as before and gives the same bytes.

For failures I use a small guard object that remembers the sizes of both strings and cuts them back in its destructor unless it was told to keep the new text. The alternative is to build each literal in a temporary string and append it on success. That would copy the digits of every large object once more, which is the one place here where copying is expensive. Cutting a string back to a smaller size allocates nothing, and the guard covers every return of a function without a separate cleanup at each one.

The guard belongs in the three functions that append to strings owned by a caller: `qvexecColumnLiteral`, `qvexecValueLiteral` and `qvexecKeyCondition`. The last needs its own although it goes through the first, because the inner guard only takes back the failing value, not the names and values before it. Nesting is safe, since the outer sizes are never larger than the inner ones. The internal helpers, such as the one for CIRCA, can go on returning false with a partial text, and only the comment there has to say who takes it back.

The size check sits in two places on purpose. In `appendLargeObject` it comes early and can name the column, and it counts the entries already collected, so two objects that fit singly but not together are refused at the second. In `logRecord` it sees the complete sum, including the entry heads and the statement text, and reports a row too large for one log record. Only the second check is exact. The first one spares the reading and encoding of billions of bytes for a record that is bound to be refused.

One edge case matters for compatibility. A transaction can exist without a log record, because it is read-only or because the database keeps no log, and `qvtLogStatement` then does nothing. Refusing a huge object in that situation would fail a statement that works today, to protect a log that is not there. The check therefore passes any size when the transaction's `log` is null. Without a transaction `logRecord` still returns 1 at once.

Splitting an oversized record into several would be the other way out, but the entries and the statement have to arrive as one record for the replay to match the handles, so that would change the stored format. Refusing fits what already happens to an object that cannot be read.

The total size only has a meaning for the text and the entries together, so I give the pair a small struct and let `logRecord` take it. INSERT, UPDATE and DELETE then build into that struct. The SET clause and the key condition write the same form, a quoted name, an equals sign and a literal, so they can share one helper instead of repeating the slot lookups. Column order, separators, parentheses and the final semicolon stay as they are. The unique-counter statement has no entries and passes an empty string for them.

In `logRecord` I append the text behind the entries in the same string and use that for both cases. With no entries the result is the text alone, so the separate branch is no longer needed. For an object of 200 bytes the record holds the same 400 digits with the same two line ends in front of the same statement, and the computed size of 402 is far below the limit.

Tests should pin three things. A key condition whose second column has no literal must return 0 and leave both strings as they were, starting from strings that are not empty, so that a plain clear would be caught. The same holds for a CIRCA value whose second date is invalid, through the column and the value function. A day-time interval with around 120 fraction digits must come out with its closing quote and precisions, though whether the reader accepts so many fraction digits still has to be checked. The 32-bit limit is hard to test with real data. A reference that merely claims a length of 2,200,000,000 bytes is refused before its file is looked at, provided the test transaction has a log, so that path is cheap to cover.

@@ -1,10 +1,12 @@
 /*
  * Turns stored values into SQL literals and joins them into statements for the transaction log. A
  * row statement starts with prefix, which looks up the quoted table name, takes its values through
- * qvexecColumnLiteral and appendStored, and ends in logRecord. Two strings travel side by side,
- * the statement text and the entries with large-object bytes, and logRecord puts the entries in
- * front. A value without a literal returns 0 up the chain before logRecord is reached, so the
- * half-built text is dropped. For an UPDATE the key condition has to be built while the row still
+ * qvexecColumnLiteral and appendStored, and ends in logRecord. Two strings travel side by side in
+ * a LogStatement, the statement text and the entries with large-object bytes, and logRecord puts
+ * the entries in front. A record is logged whole or not at all: a value without a literal returns
+ * 0 up the chain before logRecord is reached, and a record longer than the log can count is
+ * refused. The functions that append to strings of a caller take their text back when they fail,
+ * see AppendGuard. For an UPDATE the key condition has to be built while the row still
  * holds its old values.
  */
 #include "QVLiteralStatements.h"
@@ -49,6 +51,8 @@
 constexpr const char kUniquePrefix[] = "SET UNIQUE=";
 // Ten digits for the largest 32-bit counter, 4294967295, and at least one space after it.
 constexpr size_t kUniqueRoom = 11;
+// qvtLogStatement takes the length of a record as a 32-bit number.
+constexpr uint64_t kRecordLimit = UINT32_MAX;
 
 // A stored value and what its type says about it: the bit count of a bit
 // string, the fraction digits of a time.
@@ -67,16 +71,71 @@
   return 0;
 }
 
+// A statement of the log while it is built: its text, and the entries of the large objects that
+// the text names by their handles. Only logRecord joins the two.
+struct LogStatement {
+  std::string text;
+  std::string entries;
+};
+
+// Cuts the two strings back to the sizes they had at its construction, unless keep was called. A
+// function that appends to strings of its caller holds one, so that every return with a failure
+// leaves them as they were.
+class AppendGuard {
+ public:
+  AppendGuard(std::string* text, std::string* entries)
+      : text_(text), entries_(entries), textSize_(text->size()), entriesSize_(entries->size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (kept_) return;
+    text_->resize(textSize_);
+    entries_->resize(entriesSize_);
+  }
+
+  // Leaves the appended text in place; returns 1, the result of a function that succeeded.
+  int keep() {
+    kept_ = true;
+    return 1;
+  }
+
+ private:
+  std::string* text_;
+  std::string* entries_;
+  size_t textSize_;
+  size_t entriesSize_;
+  bool kept_ = false;
+};
+
+// Whether a record of this many bytes can be logged. A transaction without a log record writes
+// nothing, so there any size passes and no statement fails for the sake of a log that is not kept.
+bool fitsRecord(const QVTTransaction* transaction, uint64_t bytes) {
+  return !transaction->log || bytes <= kRecordLimit;
+}
+
+// Appends the whole result, however long it is. No argument may point into text.
 void appendFormat(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendFormat(std::string* text, const char* format, ...) {
   char buffer[128];
   va_list arguments;
+  va_list again;
   va_start(arguments, format);
+  // The first pass uses up its list, so a second pass needs a copy.
+  va_copy(again, arguments);
   const int n = vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
-  // vsnprintf returns the length the whole result needs, not what it wrote. The smaller of that
-  // and 127 is appended, so the append never reads beyond the buffer.
-  if (n > 0) text->append(buffer, size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1);
+  // vsnprintf returns the length the whole result needs, not what it wrote. A result that does not
+  // fit the buffer is formatted again, directly behind the text.
+  if (n >= int(sizeof buffer)) {
+    const size_t start = text->size();
+    // One byte more for the terminating NUL, which is cut off afterwards.
+    text->resize(start + size_t(n) + 1);
+    vsnprintf(&(*text)[start], size_t(n) + 1, format, again);
+    text->resize(start + size_t(n));
+  } else if (n > 0) {
+    text->append(buffer, size_t(n));
+  }
+  va_end(again);
 }
 
 // A stored decimal (12 or 20 bytes), its zone bits cleared; false for a
@@ -216,8 +275,8 @@
     StoredValue bound{QVTypeDate, 0, value.bytes + i * QVShortDecimalSize, uint32_t(QVShortDecimalSize)};
     std::string date;
     // The keyword is checked before substr(5) cuts it off, because CIRCA takes only the quoted
-    // part of each date. A failure at the second date leaves a partial text, which the callers
-    // must not log.
+    // part of each date. A failure at the second date leaves a partial text, which the AppendGuard
+    // of the calling function takes back.
     if (!appendDateTime(&date, bound) || date.compare(0, 5, "DATE ") != 0) return false;
     if (i == 1) *text += " TO ";
     *text += date.substr(5);
@@ -236,6 +295,10 @@
   QVTBlobRef reference;
   memcpy(reference.bytes, value.bytes, sizeof reference.bytes);
   const uint32_t length = qvtBlobRefLength(&reference);
+  // Two digits a byte and the line ends. The size is known before the object is read, so one that
+  // cannot fit the record, together with the entries already there, is refused without reading it.
+  const uint64_t digits = uint64_t(length) * 2 + length / kHexLineBytes;
+  if (!fitsRecord(context->transaction, entries->size() + digits)) return false;
   // An empty object is not read at all, so a null pointer means failure only when the length is
   // above 0.
   uint8_t* bytes = length ? qvtReadBlob(context->transaction, &reference) : nullptr;
@@ -246,9 +309,8 @@
   // The handle is the same text in the entry and in the statement, which is how the two are
   // matched.
   appendFormat(entries, "#<10,%" PRIu32 ",@'%s'>", length, handle);
-  // Room for two digits a byte and the line ends, so a large object does not make the string grow
-  // again and again.
-  entries->reserve(entries->size() + size_t(length) * 2 + length / kHexLineBytes + 1);
+  // Room for all digits at once, so a large object does not make the string grow again and again.
+  entries->reserve(entries->size() + size_t(digits));
   for (uint32_t i = 0; i < length; i++) {
     // Counts bytes, so a full line has 160 digits. An object of 200 bytes gets line ends before
     // bytes 80 and 160, and none at its end.
@@ -360,17 +422,34 @@
 // The descriptor counts columns from 1 and the row from 0, so position 1 is column 0.
 uint32_t positionOf(const IL2Atom* column) { return uint32_t(il2SlotInt(column, IL2ColumnSlotPosition) - 1); }
 
-// Appends the record (entries, then the statement) to the transaction's log.
-int logRecord(QVExecuteContext* context, const std::string& entries, const std::string& statement) {
+// The literal of the value that row holds in a descriptor's column. 1, or 0 after the failure was
+// reported with the column's name.
+int appendColumn(QVExecuteContext* context, QVTRow* row, const IL2Atom* column, std::string* text,
+                 std::string* entries) {
+  return qvexecColumnLiteral(context, row, il2Slot(column, IL2ColumnSlotType), positionOf(column),
+                             il2SlotStringText(column, IL2ColumnSlotName), text, entries);
+}
+
+// "C" = v, the form that a SET clause and a key condition share; the result as for appendColumn.
+int appendAssignment(QVExecuteContext* context, QVTRow* row, const IL2Atom* column, std::string* text,
+                     std::string* entries) {
+  qvexecAppendQuotedName(text, il2SlotStringText(column, IL2ColumnSlotName));
+  *text += " = ";
+  return appendColumn(context, row, column, text, entries);
+}
+
+// Appends the record (entries, then the text) to the transaction's log; the statement is used up.
+// 1, or 0 after exception 123 when the record is longer than the log can count.
+int logRecord(QVExecuteContext* context, LogStatement* statement) {
   // Without a transaction there is no log to write to, which counts as success.
   if (!context->transaction) return 1;
-  if (entries.empty()) {
-    qvtLogStatement(context->transaction, statement.data(), uint32_t(statement.size()));
-    return 1;
-  }
-  // Entries and statement go in as one record, entries first, so the replay has met each handle
-  // before the statement uses it.
-  const std::string record = entries + statement;
+  // appendLargeObject counts only digits and earlier entries; here the sum is complete.
+  const uint64_t size = uint64_t(statement->entries.size()) + statement->text.size();
+  if (!fitsRecord(context->transaction, size)) return noLiteral(context, "a row too large for one log record");
+  // Entries and text go in as one record, entries first, so the replay has met each handle before
+  // the statement uses it. Without entries the record is the text alone.
+  std::string& record = statement->entries;
+  record += statement->text;
   qvtLogStatement(context->transaction, record.data(), uint32_t(record.size()));
   return 1;
 }
@@ -390,12 +469,13 @@
 
 }  // namespace
 
-// On failure text and entries may already hold part of a value; a caller that gets 0 has to give
-// up both.
+// On failure text and entries are left as they were before the call, here and in
+// qvexecValueLiteral and qvexecKeyCondition.
 int qvexecColumnLiteral(QVExecuteContext* context, QVTRow* row, const IL2Atom* type, uint32_t column,
                         const char* name, std::string* text, std::string* entries) {
+  AppendGuard guard(text, entries);
   if (!appendStored(context, columnValue(row, type, column), text, entries)) return noLiteral(context, name);
-  return 1;
+  return guard.keep();
 }
 
 int qvexecValueLiteral(QVExecuteContext* context, const QVExpr* value, const char* name, std::string* text,
@@ -422,8 +502,9 @@
   // choose a literal by.
   if (code == QVTypeAny || qvtinfStoredForm(&actual, room, &bytes, &length) != 1) return noLiteral(context, name);
   const StoredValue stored{code, parameter, static_cast<const uint8_t*>(bytes), length};
+  AppendGuard guard(text, entries);
   if (!appendStored(context, stored, text, entries)) return noLiteral(context, name);
-  return 1;
+  return guard.keep();
 }
 
 void qvexecAppendQuotedName(std::string* text, const char* name) {
@@ -474,76 +555,66 @@
   // A count that is zero, negative or larger than the column list is treated like a missing key,
   // because a condition over no columns would not limit the statement to one row.
   if (count <= 0 || count > il2ListCount(columns)) return noLiteral(context, "a row without a primary key");
+  // A failing column takes back only its own literal; this guard also takes back the names and the
+  // key columns before it, with their entries.
+  AppendGuard guard(condition, entries);
   for (int32_t i = 0; i < count; i++) {
-    const IL2Atom* column = il2ListItem(columns, i);
-    const char* name = il2SlotStringText(column, IL2ColumnSlotName);
     if (i > 0) *condition += " AND ";
-    qvexecAppendQuotedName(condition, name);
-    *condition += " = ";
-    if (!qvexecColumnLiteral(context, row, il2Slot(column, IL2ColumnSlotType), positionOf(column), name, condition,
-                             entries))
-      return 0;
-  }
-  return 1;
+    if (!appendAssignment(context, row, il2ListItem(columns, i), condition, entries)) return 0;
+  }
+  return guard.keep();
 }
 
 int qvexecLogInsertRow(QVExecuteContext* context, IL2Atom* baseTable, QVTRow* row) {
-  std::string text, entries;
+  LogStatement statement;
   // The statement has no column list, so the values must cover all columns of the descriptor in
   // its order.
-  if (!prefix(context, "INSERT INTO ", baseTable, " VALUES ", &text)) return 0;
+  if (!prefix(context, "INSERT INTO ", baseTable, " VALUES ", &statement.text)) return 0;
   const IL2Atom* columns = il2Slot(baseTable, IL2TableSlotColumns);
   const int count = il2ListCount(columns);
   // The parentheses are left out for a single column: VALUES 5; but VALUES (5, 'a');.
-  if (count > 1) text += '(';
+  if (count > 1) statement.text += '(';
   for (int i = 0; i < count; i++) {
-    const IL2Atom* column = il2ListItem(columns, i);
-    if (i > 0) text += ", ";
-    if (!qvexecColumnLiteral(context, row, il2Slot(column, IL2ColumnSlotType), positionOf(column),
-                             il2SlotStringText(column, IL2ColumnSlotName), &text, &entries))
-      return 0;
-  }
-  if (count > 1) text += ')';
-  text += ';';
-  return logRecord(context, entries, text);
+    if (i > 0) statement.text += ", ";
+    if (!appendColumn(context, row, il2ListItem(columns, i), &statement.text, &statement.entries)) return 0;
+  }
+  if (count > 1) statement.text += ')';
+  statement.text += ';';
+  return logRecord(context, &statement);
 }
 
 // Reads the new values from row, so it has to run after the change, while before was taken ahead
 // of it.
 int qvexecLogUpdateRow(QVExecuteContext* context, IL2Atom* setColumns, QVTRow* row, IL2Atom* baseTable,
                        const std::string& before, const std::string& beforeEntries) {
+  LogStatement statement;
   // Starts with the entries of the key condition, so that handles named in the WHERE clause are in
-  // the same record as those of the SET clause.
-  std::string text, entries = beforeEntries;
-  if (!prefix(context, "UPDATE ", baseTable, " SET ", &text)) return 0;
+  // the same record as those of the SET clause, and count towards its size from the beginning.
+  statement.entries = beforeEntries;
+  if (!prefix(context, "UPDATE ", baseTable, " SET ", &statement.text)) return 0;
   for (int i = 0; i < il2ListCount(setColumns); i++) {
     // An UPDATE through a view names view columns; name, type and position must be those of the
     // base table that the logged statement addresses.
-    IL2Atom* column = qviswBaseColumn(il2ListItem(setColumns, i));
-    const char* name = il2SlotStringText(column, IL2ColumnSlotName);
-    if (i > 0) text += ", ";
-    qvexecAppendQuotedName(&text, name);
-    text += " = ";
-    if (!qvexecColumnLiteral(context, row, il2Slot(column, IL2ColumnSlotType), positionOf(column), name, &text,
-                             &entries))
-      return 0;
-  }
-  text += " WHERE ";
-  text += before;
-  text += ';';
-  return logRecord(context, entries, text);
+    const IL2Atom* column = qviswBaseColumn(il2ListItem(setColumns, i));
+    if (i > 0) statement.text += ", ";
+    if (!appendAssignment(context, row, column, &statement.text, &statement.entries)) return 0;
+  }
+  statement.text += " WHERE ";
+  statement.text += before;
+  statement.text += ';';
+  return logRecord(context, &statement);
 }
 
 int qvexecLogDeleteRow(QVExecuteContext* context, QVTRow* row, const IL2Atom* primaryKey, IL2Atom* baseTable) {
-  std::string text, entries;
-  if (!prefix(context, "DELETE FROM ", baseTable, "", &text)) return 0;
+  LogStatement statement;
+  if (!prefix(context, "DELETE FROM ", baseTable, "", &statement.text)) return 0;
   // Without a row there is no WHERE clause and the primary key is not looked at.
   if (row) {
-    text += " WHERE ";
-    if (!qvexecKeyCondition(context, row, primaryKey, &text, &entries)) return 0;
-  }
-  text += ';';
-  return logRecord(context, entries, text);
+    statement.text += " WHERE ";
+    if (!qvexecKeyCondition(context, row, primaryKey, &statement.text, &statement.entries)) return 0;
+  }
+  statement.text += ';';
+  return logRecord(context, &statement);
 }
 
 int qvexecLogUniqueCounter(QVExecuteContext* context, IL2Atom* baseTable, uint32_t counter) {
@@ -559,5 +630,7 @@
   // Inserting at offset 11, the length of the prefix, turns SET UNIQUE="S"."T" into SET UNIQUE=42
   // FOR "S"."T", with the filling spaces after 42.
   text.insert(strlen(kUniquePrefix), std::string(digits) + "FOR ");
-  return logRecord(context, std::string(), text);
-}
+  // The statement holds no value of a row, so it has no entries.
+  LogStatement statement{text, std::string()};
+  return logRecord(context, &statement);
+}
